The LZW tests mostly prove that our encoder and decoder agree with each other. If the encoder misses a string its table already holds, the stream gets longer but still round-trips, and a rule both sides get wrong together also goes unnoticed. I want the encoder's codes and widths, and the decoder's output, checked against a simple independent reading of the algorithm. This should cover each flavour's round trips, the clear and full-table cases, and the hand-made streams. I also want decoding checked on valid streams that our encoder would not write, including ones cut short by the output size.

The round-trip test encodes a sample, decodes the codes and compares the bytes with the input. That shows the two halves are consistent with each other. It does not show that the stream is the one the LZW rules call for, because the only judge of the encoder's codes is the decoder from the same header.

The clearest hole is in the encoder's string lookup. `TLZWHashTable::Find` returns the code of a prefix and byte, or -1 when there is none. If it wrongly returned -1 for a string that is present, the encoder would write the shorter prefix and define the string a second time. The decoder would define the same duplicate, so the bytes would come back intact and only the compression would suffer. A byte comparison after decoding cannot see that.

The one-bit alphabet gives a small example. For the data 1, 0, 1, 0 the correct codes are 2, 1, 0, 4, 3: clear, two literals, the string 1 0 as code 4, and the end code. An encoder that failed to find 1 0 would write 2, 1, 0, 1, 0, 3. That stream also decodes to 1, 0, 1, 0, so a round trip accepts it. Comparing the codes themselves rejects it, since six codes are not five.

Widths have a similar weakness. `TCodeBits` checks that the decoder asks for the width the encoder wrote, which is again agreement between the two. The clear-and-widen test does pin absolute positions, but only for the step from 9 to 10 bits and the 12 bits before a clear, in two flavours. An early or late step elsewhere, made on both sides, passes.

So I want a second implementation inside the test, written for obviousness and not for speed. It takes the flavour and the status names from the header and nothing else. Where the codec keeps a hash of prefix and byte, or offsets into the output, the model spells every string out as a vector of bytes. A mistake in the clever representation then has no counterpart in the plain one.

I considered storing expected streams as literal tables instead. A stream that fills a 4096-entry table is thousands of numbers that no reviewer can check, and it would most likely be produced by running the present encoder, which proves nothing. I also considered testing only the hash table directly, but that would leave the clear and width rules judged by agreement alone. A model covers both with one comparison per stream.

For widths I can avoid carrying state. After a clear, the first string code defines nothing and each later one defines a code until the table is full. The next free code therefore follows from the number of string codes since the clear, and the width follows from the next free code. In TIFF, after 254 string codes the next free code is 256 + 1 + 254 = 511, which is one short of 512, so the early change makes the next code 10 bits wide. That is the 255th string code, and the existing expectation of 9 bits just before index 255 and 10 bits at it agrees with that.

The case of no string codes since the clear needs its own branch. With a one-bit alphabet the first free code is 4, which already equals 2^2, yet the first code after the clear is still 2 bits wide. Deriving the width from the free code alone would give 3 there. The existing one-bit test states this rule, so I also use its stream to check the model encoder and the real encoder, not just the decoder.

The model encoder extends a string while the map knows it. On a miss it writes the code of the known part, then either defines the longer string or writes a clear, depending on `ClearAt`. When `ClearAt` is 4096 it must do neither once the table is full, because the full-table test sets exactly that. In that test I compare both the codes and the model's decoded bytes.

The model decoder handles the same outcomes as the real one: an end code, data that runs out, and a code that names no string. It must treat the free code as the last string plus its own first byte, and refuse it right after a clear. The hand-made cases already spell out those answers, so I run the model over them too. That way the model is held to hand-worked results too, and not only the codec to the model.

Our encoder reaches only part of what a decoder must accept. It always picks the longest string and clears only at the flavour's limit. Other writers may clear at any moment, leave the table full, or name a short string where a longer one exists. I generate such streams at random, choosing among the literals and the strings defined so far, plus the free code, which is picked on purpose in about one code in eight because a uniform choice would rarely hit it.

The bounds of that generator matter. After `strings` string codes there are `strings - 1` defined codes plus the free one, so exactly `strings` codes beyond the end code may be named, and none right after a clear. The count has to stop at 4096 - clear - 2, where code 4095 is the last. For alphabets over 8 bits, literals are limited to 256 values, since a larger literal is a bad code. I always begin with a clear, so these streams do not depend on how the decoder is set up before one.

Each random stream is decoded twice. With five bytes of spare room the decoder has to report `lzDataEnd` and give the model's bytes. With room for only half the output it has to report `lzFull` and give exactly the first half, wherever in a string that falls. With 6000 codes and no clears, the table fills in every flavour used, so copying from a full table is covered as well.

The cost is acceptable. The map compares whole strings, but the samples hold at most 300000 bytes and the table never exceeds 4096 entries. The generator uses `std::mt19937` with a fixed seed and plain remainders, so the streams are the same on each platform. All existing checks stay as they are, and the new comparisons follow from the encoder and decoder as they are written today, so nothing in the codec has to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -56,6 +58,124 @@
   const TLZWStatus status = decoder->Decode(bits, out.data(), written, size, size);
   out.resize(written);
   return status;
+}
+
+// The model the codec is held against: the plain algorithm with every string
+// spelled out. It shares only the flavours and the status names with lzw.h.
+
+// The width of the next code after so many string codes since the last clear;
+// each of them but the first defined a code, until the table was full.
+int ModelWidth(const TLZWFlavour& flavour, size_t strings) {
+  int width = flavour.LiteralBits + 1;
+  if (strings == 0) return width;
+  const size_t next = std::min<size_t>((size_t(1) << flavour.LiteralBits) + 1 + strings, 4096);
+  while (width < 12 && next + size_t(flavour.EarlyChange) >= (size_t(1) << width)) ++width;
+  return width;
+}
+
+TCodes ModelEncode(const TLZWFlavour& flavour, const std::vector<uint8_t>& data) {
+  const uint32_t clear = 1u << flavour.LiteralBits;
+  std::map<std::vector<uint8_t>, uint32_t> table;  // strings of two bytes and more
+  TCodes codes;
+  size_t strings = 0;  // string codes since the last clear
+  const auto put = [&](uint32_t c) { codes.push_back({c, ModelWidth(flavour, strings)}); };
+  put(clear);
+  std::vector<uint8_t> string;
+  uint32_t code = 0;  // the code of string
+  for (uint8_t byte : data) {
+    string.push_back(byte);
+    const auto known = table.find(string);
+    if (string.size() == 1) {
+      code = byte;
+    } else if (known != table.end()) {
+      code = known->second;
+    } else {
+      put(code);
+      ++strings;
+      const int next = int(clear + 2 + table.size());
+      if (next < std::min(flavour.ClearAt, 4096)) {
+        table[string] = uint32_t(next);
+      } else if (flavour.ClearAt < 4096) {
+        put(clear);
+        table.clear();
+        strings = 0;
+      }
+      string.assign(1, byte);
+      code = byte;
+    }
+  }
+  if (!string.empty()) {
+    put(code);
+    ++strings;
+  }
+  put(clear + 1);
+  return codes;
+}
+
+struct TModelResult {
+  TLZWStatus status = lzDataEnd;
+  std::vector<uint8_t> out;
+};
+
+TModelResult ModelDecode(const TLZWFlavour& flavour, const TCodes& codes) {
+  const uint32_t clear = 1u << flavour.LiteralBits, first = clear + 2;
+  std::vector<std::vector<uint8_t>> table;  // the strings of codes first, first + 1, ...
+  std::vector<uint8_t> last;                // empty right after a clear
+  TModelResult result;
+  for (const auto& c : codes) {
+    const uint32_t code = c.first, next = first + uint32_t(table.size());
+    std::vector<uint8_t> string;
+    if (code == clear) {
+      table.clear();
+      last.clear();
+      continue;
+    } else if (code == clear + 1) {
+      result.status = lzEnd;
+      break;
+    } else if (code < std::min(clear, 256u)) {
+      string.push_back(uint8_t(code));
+    } else if (code >= first && code < next) {
+      string = table[code - first];
+    } else if (code == next && !last.empty() && next < 4096) {
+      string = last;
+      string.push_back(last[0]);
+    } else {
+      result.status = lzBadCode;
+      break;
+    }
+    if (!last.empty() && next < 4096) {
+      last.push_back(string[0]);
+      table.push_back(last);
+    }
+    result.out.insert(result.out.end(), string.begin(), string.end());
+    last = string;
+  }
+  return result;
+}
+
+// Valid codes in no sensible order, without an end code; a clear comes about
+// once in clearEvery codes, or only at the start when that is 0.
+TCodes RandomCodes(const TLZWFlavour& flavour, size_t count, uint32_t clearEvery, std::mt19937& rng) {
+  const uint32_t clear = 1u << flavour.LiteralBits, literals = std::min(clear, 256u);
+  TCodes codes;
+  codes.push_back({clear, ModelWidth(flavour, 0)});
+  size_t strings = 0;
+  while (codes.size() < count) {
+    const int width = ModelWidth(flavour, strings);
+    if (clearEvery != 0 && rng() % clearEvery == 0) {
+      codes.push_back({clear, width});
+      strings = 0;
+      continue;
+    }
+    // The codes from clear + 2 on that may be named, the free one included.
+    const uint32_t named = uint32_t(std::min<size_t>(strings, 4096 - clear - 2));
+    uint32_t code = uint32_t(rng() % (literals + named));
+    if (named > 0 && rng() % 8 == 0) code = literals + named - 1;
+    if (code >= literals) code += clear + 2 - literals;
+    codes.push_back({code, width});
+    ++strings;
+  }
+  return codes;
 }
 
 std::vector<uint8_t> Sample(size_t n, int alphabetBits, int kind, uint32_t seed) {
@@ -83,6 +203,9 @@
         std::vector<uint8_t> back;
         EXPECT_EQ(Decode(f, codes, back, n + 5), lzEnd) << f.LiteralBits << " n " << n << " kind " << kind;
         EXPECT_EQ(back, data) << f.LiteralBits << " n " << n << " kind " << kind;
+        // A string the encoder fails to find still round-trips; the codes tell.
+        EXPECT_EQ(codes, ModelEncode(f, data)) << f.LiteralBits << " n " << n << " kind " << kind;
+        EXPECT_EQ(ModelDecode(f, codes).out, data) << f.LiteralBits << " n " << n << " kind " << kind;
       }
     }
   }
@@ -95,6 +218,7 @@
   struct TCase { TLZWFlavour flavour; size_t codesPerTable; size_t first10Bit; };
   for (const TCase& c : {TCase{LZWGIFFlavour(8), 4096 - 258, 256}, TCase{LZWTIFFFlavour(), 4094 - 258, 255}}) {
     const TCodes codes = Encode(c.flavour, data);
+    EXPECT_EQ(codes, ModelEncode(c.flavour, data));
     std::vector<size_t> clears;
     for (size_t i = 0; i < codes.size(); ++i) {
       if (codes[i].first == 256) clears.push_back(i);
@@ -118,6 +242,8 @@
     size_t clears = 0;
     for (const auto& c : codes) clears += c.first == 256;
     EXPECT_EQ(clears, 1u);  // the opening one
+    EXPECT_EQ(codes, ModelEncode(f, data));
+    EXPECT_EQ(ModelDecode(f, codes).out, data);
     std::vector<uint8_t> back;
     EXPECT_EQ(Decode(f, codes, back, data.size()), lzFull);
     EXPECT_EQ(back, data);
@@ -147,6 +273,10 @@
     std::vector<uint8_t> out;
     EXPECT_EQ(Decode(c.flavour, c.codes, out, 64), c.status) << c.what;
     EXPECT_EQ(out, c.out) << c.what;
+    // The model has to give the hand-worked answers too.
+    const TModelResult model = ModelDecode(c.flavour, c.codes);
+    EXPECT_EQ(model.status, c.status) << c.what;
+    EXPECT_EQ(model.out, c.out) << c.what;
   }
 }
 
@@ -210,8 +340,32 @@
   // Clear 2, end 3, first free code 4 = 2^2: the second code is 3 bits wide.
   const TLZWFlavour f = LZWGIFFlavour(1);
   std::vector<uint8_t> out;
-  EXPECT_EQ(Decode(f, TCodes{{2, 2}, {1, 2}, {0, 3}, {4, 3}, {3, 3}}, out, 16), lzEnd);
-  EXPECT_EQ(out, (std::vector<uint8_t>{1, 0, 1, 0}));
+  const TCodes codes = {{2, 2}, {1, 2}, {0, 3}, {4, 3}, {3, 3}};
+  const std::vector<uint8_t> data = {1, 0, 1, 0};
+  EXPECT_EQ(Decode(f, codes, out, 16), lzEnd);
+  EXPECT_EQ(out, data);
+  EXPECT_EQ(Encode(f, data), codes);
+  EXPECT_EQ(ModelEncode(f, data), codes);
+}
+
+// Streams our encoder would not write: any string of the table may come next,
+// and a clear at any moment or not at all.
+TEST(LZWTest, RandomCodesDecodeAsTheModelDoes) {
+  std::mt19937 rng(13);
+  for (const TLZWFlavour& f : {LZWGIFFlavour(1), LZWGIFFlavour(4), LZWGIFFlavour(8), LZWGIFFlavour(9), LZWTIFFFlavour()}) {
+    for (uint32_t clearEvery : {0u, 40u, 700u}) {
+      const TCodes codes = RandomCodes(f, 6000, clearEvery, rng);
+      const TModelResult model = ModelDecode(f, codes);
+      EXPECT_EQ(model.status, lzDataEnd) << f.LiteralBits << " clear every " << clearEvery;
+      std::vector<uint8_t> out;
+      EXPECT_EQ(Decode(f, codes, out, model.out.size() + 5), lzDataEnd) << f.LiteralBits << " clear every " << clearEvery;
+      EXPECT_EQ(out, model.out) << f.LiteralBits << " clear every " << clearEvery;
+      // Half the room: the output stops there, inside a string or not.
+      const size_t half = model.out.size() / 2;
+      EXPECT_EQ(Decode(f, codes, out, half), lzFull) << f.LiteralBits << " clear every " << clearEvery;
+      EXPECT_EQ(out, std::vector<uint8_t>(model.out.begin(), model.out.begin() + long(half)));
+    }
+  }
 }
 
 }  // namespace
